Making the overall text larger has a floor for the opposite direction but no ceiling, so repeated use grows the font until a page is unreadable. Growing by steps should stop at 72 points, while a bigger font picked in the dialog keeps its size and can still be stepped down.

ChangeTextSize treats a nonzero step as a number of points and sets the size to std::max(1, font.GetPointSize() + step). The bound protects only the small end: 1 with step -1 stays 1, but 72 with step 1 gives 73, and each further step adds another point. The overall font is shared by the journal and the notebook and is stored in the configuration, so an oversized result affects both tools and probably survives a restart.

I want a ceiling that applies to growing alone. Clamping every result between 1 and 72 would be shorter, but step 0 lets the writer choose a font in a dialog, and that font can be larger than 72. With a plain clamp, asking for larger text at 80 points would shrink it to 72, and so would asking for smaller text, which should give 79. I therefore keep the larger of the current size and the limit when a positive step would pass 72. The dialog branch stays as it is, because a size picked there is a deliberate choice.

The rule now has enough cases to deserve a small helper in the unnamed namespace, which takes the size and the step and returns the new size. The lower bound is still applied first, in the same way for both directions, so 12 with step 1 still gives 13 and 1 with step -1 still gives 1. The value 72 is my choice: it is a customary top entry in font size lists and is well above a normal reading size. The comment in ChangeTextSize mentions only the stop at 1, so it has to describe the upper stop too.

A test should start from 71 and step up twice, expecting 72 both times. It should also check that 80 stays 80 with step 1 and becomes 79 with step -1, and that a step of 5 from 70 lands on 72 instead of 75.

@@ -50,6 +50,19 @@
 // One chooser for the whole program, not one for each container; while it is null, ChangeTextSize
 // uses the dialog above.
 qmBookContainerWindow::FontChooser g_bookContainerFontChooser = nullptr;
+
+// The size in points at which growing the overall font by steps ends; the font dialog may go beyond.
+constexpr int qmBOOK_LARGEST_STEPPED_SIZE = 72;
+
+// The size after a step. A font already above the limit keeps its size when it is asked to grow,
+// rather than shrinking to the limit, and still gets smaller point by point.
+int BookContainerSteppedSize(int size, int step)
+{
+    const int wanted = std::max(1, size + step);
+    if (step > 0 && wanted > qmBOOK_LARGEST_STEPPED_SIZE)
+        return std::max(size, qmBOOK_LARGEST_STEPPED_SIZE);
+    return wanted;
+}
 
 // Accepts a null window, so handlers that run before SetBookWindow need a single test on the
 // result.
@@ -239,10 +252,10 @@
     wxFont font = StringToFont(text);
     if (!font.IsOk())
         return;
-    // The step counts in points and the result stops at 1: 12 with step 1 gives 13, while 1 with
-    // step -1 stays 1.
+    // The step counts in points and stops at 1 and at the largest stepped size: 12 with step 1
+    // gives 13, while 1 with step -1 stays 1 and 72 with step 1 stays 72.
     if (step != 0)
-        font.SetPointSize(std::max(1, font.GetPointSize() + step));
+        font.SetPointSize(BookContainerSteppedSize(font.GetPointSize(), step));
     else
     {
         FontChooser chooser = g_bookContainerFontChooser ? g_bookContainerFontChooser : BookContainerAskFont;
